The exception handler tests leave part of the handler's lifetime contract unproven. The installed and restored actions are compared for SIGSEGV alone, while SIGILL is the one signal raised for real. Restoration is checked against whatever action the test process happens to have, probably the default, so a handler that just resets to the default would pass. Nothing checks what the end of an inactive second handler does to the active one. Please cover both signals in both respects, a host program's own action coming back and running, and the first handler surviving the second.

The tests for ExceptionHandlerImpl touch two crash signals, but each signal gets only half of the attention. The folder test reads the action for SIGSEGV before, during and after the handler's scope, and never looks at SIGILL. The death test raises SIGILL in a child process and never raises SIGSEGV. A handler that restored SIGSEGV correctly but left its own action on SIGILL would satisfy the present checks.

The second weakness concerns what restored means. The class promises that destroying the handler restores the actions installed before it. The folder test compares sa_sigaction after the scope with the value read before it, which is the right comparison, but the test does nothing to make the earlier value interesting. In an ordinary test process that value is probably the default action, which reads as a null pointer.

A concrete case shows the gap. Suppose the destructor ignored what it had saved and simply set SIGSEGV back to the default. With a default action at the start, before.sa_sigaction is null and after.sa_sigaction is null as well, so the present EXPECT_EQ passes. A host program that had its own SIGSEGV handler would lose it, and these checks would say nothing about that.

The third gap is in the test with two handlers. Both objects live to the end of the test body, and the last check runs while both are alive. The test therefore shows that second is inactive, but not what happens when second goes away first. If its destructor restored anything, first would still be alive while the process no longer had first's actions in place, and crashes would go unrecorded.

I start with one list of signals, kCrashSignals, holding SIGSEGV and SIGILL, and let both the comparisons and the death test draw on it. I keep the list to these two because the existing tests already establish that each is handled: the folder test sees the SIGSEGV action change, and the death test gets its callback after SIGILL. Other fatal signals are probably handled too, but that would have to be checked in the handler before a test claims it.

To read the actions I add crashActions, which returns the sa_sigaction pointer for each listed signal in list order. Comparing vectors keeps the tests short and makes the before and after comparison cover both signals at once. For the comparison during the scope I need a loop, because EXPECT_NE on two whole vectors would already pass if just one of the two actions had changed. The loop requires each action to differ and adds the signal number to the failure message.

I deliberately compare only the function pointers and not the whole sigaction structure. The C library may add flag bits of its own when an action is set, so sa_flags read after a restore can differ from a value read before any action was ever set. Comparing every field could fail for a reason that has nothing to do with this class. The pointer is also what the present test compares, so no existing check becomes weaker.

For the restoration promise I want a test that sets up its own earlier action. It installs hostAction for one signal, creates and destroys an ExceptionHandlerImpl, and then reads the action back. It also raises the signal, since a host cares that its handler runs again and not merely that a pointer matches. hostAction only stores the signal number in a volatile std::sig_atomic_t, which is safe to do inside a signal handler.

Raising a signal in the test process needs care. If hostAction were not back, the default action for SIGILL or SIGSEGV would end the whole test run and hide the actual failure. The test therefore raises the signal only when the pointer read back is hostAction. When it is not, the pointer check fails, and the check on the received number fails as well because hostSignal is still 0.

Taking SIGILL, which is 4 on Linux, the values are easy to follow. With a correct destructor, restored.sa_sigaction is hostAction, the raise stores 4, and received equals signo. With the faulty destructor that always resets to the default, restored.sa_sigaction is null, nothing is raised, and received is 0 where 4 is expected. The test then puts the original action back before it compares received, so the next signal in the loop and any later test start from the action that was there before.

In the test with two handlers, I put second in an inner scope and record the actions once first is in place. The present checks stay inside that scope, including the one for the m_exceptionHandler assertion text, so they run at the same point in second's life as today. After the scope, first must still be active and crashActions must return what was recorded. The action comparison matters more than isActive here, because isActive might only reflect what first itself remembers and not what the process has in place.

That check should hold for the program as it stands. The failed assertion names m_exceptionHandler, which is a unique_ptr, so an inactive second handler probably holds a null pointer and has nothing to remove. I read the assertion log before second ends, because whether its destructor reports anything is not something this test needs to settle. The comment above the test says that both objects live to the end, which stops being true, so it has to describe the new order.

For the death test I turn the single case into a parameterized one and raise GetParam(). I prefer this to a loop around EXPECT_EXIT, because the test sets an environment variable for the child and clears it at the end, and each signal then gets its own temporary folder through the existing code. It also makes a failure name the signal's case. The suite keeps its DeathTest ending, and the expected exit code 3 and the expected callback text apply to both signals. A raised SIGSEGV is sent rather than caused by a bad access, and the crash record explicitly allows for sent signals, so the callback should arrive just as it does for SIGILL.

The parameterized form does change the full name of the death test, which now carries an instantiation prefix and an index, so a filter that spells out the old full name would have to follow. The opening comment of the tests also needs to mention both signals, the host's action and the end of the second handler. Nothing in the handler or the client has to change, since these tests only pin down what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for the handler's lifetime and its callback. They check that odd folders are reported by
- * assertion text yet still install a SIGSEGV action and restore the previous one. They check that
- * a second handler alive at the same time stays inactive, and that the callback returns false when
- * the client is not installed. A death test raises SIGILL in a child process and checks the line
- * that the client's callback prints about the written dump.
+ * assertion text yet still install SIGSEGV and SIGILL actions and restore the previous ones, and
+ * that a host's own action runs again afterwards. They check that a second handler alive at the
+ * same time stays inactive and leaves the first one in place when it ends, and that the callback
+ * returns false when the client is not installed. A death test raises each of the two signals in a
+ * child process and checks the line that the client's callback prints about the written dump.
  */
 #include "Foundation/BreakPadSDK/ExceptionHandlerImpl.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +40,31 @@
     return out;
 }
 
+// The signals whose actions the tests compare and which the death test raises.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGILL};
+
+using SignalAction = void (*)(int, siginfo_t *, void *);
+
+// The process's current action for each of kCrashSignals, in that order.
+std::vector<SignalAction> crashActions()
+{
+    std::vector<SignalAction> actions;
+    for (const int signo : kCrashSignals) {
+        struct sigaction current;
+        // A null new action makes sigaction only read the current disposition.
+        sigaction(signo, nullptr, &current);
+        actions.push_back(current.sa_sigaction);
+    }
+    return actions;
+}
+
+// An action that the host program had before the handler; it records the signal it received.
+volatile std::sig_atomic_t hostSignal = 0;
+void hostAction(int signo, siginfo_t * /*info*/, void * /*context*/)
+{
+    hostSignal = signo;
+}
+
 struct FolderCase
 {
     const char *folder;
@@ -54,21 +81,18 @@
 TEST_P(ExceptionHandlerImplFolders, ReportsAnOddFolderAndStillInstalls)
 {
     const FolderCase &c = GetParam();
-    struct sigaction before;
-    // A null new action makes sigaction only read the current disposition.
-    sigaction(SIGSEGV, nullptr, &before);
+    const std::vector<SignalAction> before = crashActions();
     LogCapture capture;
     {
         ExceptionHandlerImpl sut(QString::fromUtf8(c.folder));
         EXPECT_TRUE(sut.isActive());
         EXPECT_EQ(sut.dumpFolder(), QString::fromUtf8(c.folder));
-        struct sigaction during;
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    }
-    struct sigaction after;
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+        const std::vector<SignalAction> during = crashActions();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(during[i], before[i]) << "signal " << kCrashSignals[i];
+        }
+    }
+    EXPECT_EQ(crashActions(), before);
     EXPECT_EQ(assertions(capture), c.expectedAssertions);
 }
 
@@ -81,16 +105,50 @@
                       FolderCase{
                           "", {"!m_dumpFolder.isEmpty()", "QDir::isAbsolutePath(m_dumpFolder)"}}));
 
-// Both objects live to the end of the test, so second is constructed while first still holds the
-// handler.
+// Starts from an action of the test's own, so that a destructor which merely reset the signal to
+// its default would be noticed.
+TEST(ExceptionHandlerImpl, DestructionPutsBackTheActionThatTheHostHadInstalled)
+{
+    for (const int signo : kCrashSignals) {
+        SCOPED_TRACE(signo);
+        struct sigaction host = {};
+        host.sa_sigaction = &hostAction;
+        host.sa_flags = SA_SIGINFO;
+        struct sigaction original;
+        ASSERT_EQ(sigaction(signo, &host, &original), 0);
+        {
+            ExceptionHandlerImpl sut(QStringLiteral("/abs/Crash"));
+            EXPECT_TRUE(sut.isActive());
+        }
+        struct sigaction restored;
+        sigaction(signo, nullptr, &restored);
+        EXPECT_EQ(restored.sa_sigaction, &hostAction);
+        hostSignal = 0;
+        // Any other action could end the whole test process.
+        if (restored.sa_sigaction == &hostAction) {
+            std::raise(signo);
+        }
+        sigaction(signo, &original, nullptr);
+        const int received = hostSignal;
+        EXPECT_EQ(received, signo);
+    }
+}
+
+// second is constructed and destroyed while first still holds the handler, so first's actions must
+// be in place afterwards.
 TEST(ExceptionHandlerImpl, SecondHandlerAtTheSameTimeIsReportedAndCatchesNothing)
 {
     LogCapture capture;
     ExceptionHandlerImpl first(QStringLiteral("/a"));
-    ExceptionHandlerImpl second(QStringLiteral("/b"));
+    const std::vector<SignalAction> installed = crashActions();
+    {
+        ExceptionHandlerImpl second(QStringLiteral("/b"));
+        EXPECT_TRUE(first.isActive());
+        EXPECT_FALSE(second.isActive());
+        EXPECT_EQ(assertions(capture), QStringList{QStringLiteral("m_exceptionHandler")});
+    }
     EXPECT_TRUE(first.isActive());
-    EXPECT_FALSE(second.isActive());
-    EXPECT_EQ(assertions(capture), QStringList{QStringLiteral("m_exceptionHandler")});
+    EXPECT_EQ(crashActions(), installed);
 }
 
 TEST(ExceptionHandlerImpl, MinidumpCallbackWithoutAnInstalledClientIsNotHandled)
@@ -104,7 +162,12 @@
     EXPECT_EQ(assertions(capture), QStringList{QStringLiteral("isInstalled()")});
 }
 
-TEST(ExceptionHandlerImplDeathTest, RealCrashReachesTheClientCallbackWithTheWrittenDump)
+// The parameter is the signal that the child process raises.
+class ExceptionHandlerImplDeathTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ExceptionHandlerImplDeathTest, RealCrashReachesTheClientCallbackWithTheWrittenDump)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a fresh copy of this binary; it writes into the parent's folder,
@@ -135,7 +198,7 @@
                 }
                 _exit(3);
             });
-            std::raise(SIGILL);
+            std::raise(GetParam());
         },
         ::testing::ExitedWithCode(3),
         QStringLiteral("callback true %1/[0-9a-f-]{36}\\.dmp exists").arg(folder).toStdString());
@@ -144,4 +207,7 @@
     qunsetenv(kFolderVariable);
 }
 
+INSTANTIATE_TEST_SUITE_P(CrashSignals, ExceptionHandlerImplDeathTest,
+                         ::testing::ValuesIn(kCrashSignals));
+
 }  // namespace
